When an EC read times out partway through one of the three information blocks, the block keeps whatever was read before the failure, and the rest is zero. That mix looks like a real reading: a valid PeciTemp can sit beside CpuTemp bytes of zero that were never read. A block should hold either a complete reading or none at all. After a failed fill, every byte of that block should be zero, both for direct callers of the three fill functions and for control requests served through them. Successful replies, pad bytes and the order of EC reads must stay as they are.

Each of the three fill functions starts with a `memset` of its block and then runs its EC reads straight into that block. If a read fails, the function returns false at once. Nothing touches the block after that point, so the bytes stored before the failure stay where they are, and the bytes not yet reached keep the zero from the `memset`.

The opening `memset` is meant to keep pad bytes at zero, and it does that well. It also has a side effect on failure, because an unread field becomes indistinguishable from a field that really reads zero. A fan speed, a temperature or a status byte of zero is a plausible value, so the buffer itself carries no sign of where the reading stopped. Only the return value tells the caller that something went wrong.

Take `orvane_fill_hw_monitor_info` with an EC that answers 0x37 for address 0x0200 and then times out on the first CpuTemp read at 0x0208. Today the function returns false with `block[0]` equal to 0x37 and the other 51 bytes zero. That looks like a processor sensor at 0x37 next to four CpuTemp bytes of zero. With the new behaviour the function still returns false, but all 52 bytes are zero.

The system power block shows the same thing with text. If the eight FwVersionText bytes arrive and the read of PowerStatus at 0x0010 then fails, the block currently keeps a complete firmware text followed by a PowerStatus of zero. After the change, those eight bytes are cleared too. If the very first read fails, both versions leave an all-zero block, so that case does not change.

For control requests the harm is limited, because a failed request reports an information count of 0 and the caller officially receives nothing. The partial reading still sits in the system buffer, though, and that buffer belongs to the drivers around this code. The fill functions are also declared for use on their own, and a direct caller has only the boolean to protect it. I would rather make the buffer contents agree with the result than depend on every user discarding them.

The smallest alternative is to clear the buffer in `block_request` when the fill fails. That would cover the control codes but leave the mix in place for anyone calling a fill directly, so the rule belongs one level lower. Adding a cleanup to every failing return inside the fills would also work, but `orvane_fill_fun_dev_info` and `orvane_fill_hw_monitor_info` have several such returns, and a later field could easily miss one. Instead I move the reads of each block into a static function and let one helper, `fill_whole_block`, own the zeroing before the reads and after a failure. The exported functions keep their names and signatures and only pass their size and their reader to the helper.

I also consider reading into a local array and copying it over on success. It would need up to 73 bytes of stack in code that is also built for the kernel, plus a copy on every successful request, and the gain would be small. The caller holds its dispatch lock around the whole call, so another request served under that lock has no reason to look at the block while it is half filled. Clearing in place costs one extra `memset`, and only when a read has failed.

The declared contract of the fills says that each one zeroes its whole block first and stops at the first failed read. Both statements remain true, because the helper zeroes before it calls the reader, and the readers keep their reads and their early exits in the same order. The EC therefore sees the same transactions as before, on success and on failure. Clearing is bounded by the block's own size, so any bytes of a larger buffer beyond the block are left alone. The helper's function pointer has the same type that `block_request` already takes for its `fill` argument, so no new kind of interface appears.

`block_request` needs no change in logic, since it receives the same exported functions as before. I add a short comment there, because someone reading it may otherwise wonder whether a failed fill leaves data behind in the system buffer.

A test should use a fake EC that stops answering after a chosen number of reads, and repeat that for every possible stopping point of each block. The buffer should start with a non-zero pattern and be longer than the block. After a failure, the block's 42, 73 or 52 bytes must all be zero and the bytes after them must still hold the pattern. A complete run should confirm that the values land at the same offsets and the pad bytes are zero. Comparing the recorded address sequence with the expected one would also pin down that no read is added, dropped or reordered.

@@ -62,9 +62,24 @@
 	return true;
 }
 
-bool orvane_fill_sys_power_info(struct orvane_ec *ec, uint8_t *block)
-{
-	memset(block, 0, ORVANE_SYS_POWER_INFO_SIZE);
+/*
+ * Fills a block whole or not at all. The block is zeroed before its reads, so
+ * its pad bytes stay zero, and zeroed again when a read fails: the values read
+ * up to then would otherwise stand beside zeros that were never read, and the
+ * two cannot be told apart. read_block stops at its first failed read.
+ */
+static bool fill_whole_block(struct orvane_ec *ec, uint8_t *block, size_t size,
+			     bool (*read_block)(struct orvane_ec *, uint8_t *))
+{
+	memset(block, 0, size);
+	if (read_block(ec, block))
+		return true;
+	memset(block, 0, size);
+	return false;
+}
+
+static bool read_sys_power_info(struct orvane_ec *ec, uint8_t *block)
+{
 	/* Each battery's capacity byte is read just before its words. */
 	return read_bytes(ec, block, 0x0000, 8) &&	     /* FwVersionText */
 	       orvane_ec_read_byte(ec, 0x0010, &block[8]) && /* PowerStatus */
@@ -75,11 +90,16 @@
 	       read_bytes(ec, block + 36, 0x0040, 5); /* WdgFlag .. Dimming */
 }
 
-bool orvane_fill_fun_dev_info(struct orvane_ec *ec, uint8_t *block)
+bool orvane_fill_sys_power_info(struct orvane_ec *ec, uint8_t *block)
+{
+	return fill_whole_block(ec, block, ORVANE_SYS_POWER_INFO_SIZE,
+				read_sys_power_info);
+}
+
+static bool read_fun_dev_info(struct orvane_ec *ec, uint8_t *block)
 {
 	uint16_t i;
 
-	memset(block, 0, ORVANE_FUN_DEV_INFO_SIZE);
 	/* The FDSR and FDSC banks are read interleaved, entry by entry. */
 	for (i = 0; i < 32; i++) {
 		if (!orvane_ec_read_byte(ec, 0x0100 + i, &block[i]))
@@ -98,11 +118,16 @@
 	return true;
 }
 
-bool orvane_fill_hw_monitor_info(struct orvane_ec *ec, uint8_t *block)
+bool orvane_fill_fun_dev_info(struct orvane_ec *ec, uint8_t *block)
+{
+	return fill_whole_block(ec, block, ORVANE_FUN_DEV_INFO_SIZE,
+				read_fun_dev_info);
+}
+
+static bool read_hw_monitor_info(struct orvane_ec *ec, uint8_t *block)
 {
 	uint16_t k;
 
-	memset(block, 0, ORVANE_HW_MONITOR_INFO_SIZE);
 	if (!orvane_ec_read_byte(ec, 0x0200, &block[0]) || /* PeciTemp */
 	    !read_bytes(ec, block + 1, 0x0208, 4) ||	   /* CpuTemp */
 	    !read_bytes(ec, block + 5, 0x020C, 4))	   /* SystemTemp */
@@ -128,6 +153,12 @@
 	       read_bytes(ec, block + 50, 0x0256, 2);	      /* CpuPwrLimit */
 }
 
+bool orvane_fill_hw_monitor_info(struct orvane_ec *ec, uint8_t *block)
+{
+	return fill_whole_block(ec, block, ORVANE_HW_MONITOR_INFO_SIZE,
+				read_hw_monitor_info);
+}
+
 static uint32_t read_byte_request(struct orvane_ec *ec, uint8_t *buffer,
 				  uint32_t output_length, uint32_t *information)
 {
@@ -176,6 +207,10 @@
 	return ORVANE_STATUS_SUCCESS;
 }
 
+/*
+ * The fill works in the system buffer itself. When it fails it has zeroed the
+ * block again, so no part of a broken-off reading stays in the buffer.
+ */
 static uint32_t block_request(struct orvane_ec *ec, uint8_t *buffer,
 			      uint32_t output_length, uint32_t size,
 			      bool (*fill)(struct orvane_ec *, uint8_t *),
